In the CDMA diagnostics window, what belongs to one row is spread over the key constants, the getter table, special cases in getLabelValue(), the order of calls in populateList() and the captions that changeSimString() rewords. Adding or changing a row means touching several of these, and a listed key that has no getter silently shows the unknown text. Describe each row in one place: its key, its position, when it is listed, how its caption is reworded and how its value is read. Rows, order, captions, values and the sequence of device queries must stay as they are.

The file identifies a row of the window by its resource key, but everything else about that row lives somewhere different. The key is a constant at the top. The getter is an entry in ValueRows, or a separate branch in getLabelValue() for the two message counts and the carrier count. The position and the listing condition are given by the sequence of add() calls in populateList(). Any rewording of the caption is coded in changeSimString().

The cost shows when I imagine adding a row. I need a constant, a getter entry or a branch, and an add() call in the right position. If I forget the getter, nothing complains: getLabelValue() finds no match and falls through to DiagnosticsText::unknown(), so the window shows a row that looks like a failed device query. If I forget the add() call, the getter simply sits there unused. Neither mistake is caught by the compiler.

The present ValueRows table also misleads a reader. It starts with the SIM contacts, then the IMSI, then the device contacts, which is not the window's order, and it leaves out three of the twelve rows. To learn what the window contains, I have to combine this table with two functions further down.

I want one table with one entry per row, in window order, holding the key, the listing condition, the treatment of the caption and the function that reads the value. populateList(), getLabelValue() and changeSimString() then only interpret that table. The twelve separate key constants can go, because each key is then written once, in its own entry, and no function has to name a particular row any more.

The first design question is the type of the reader. ValueRow stores a pointer to a member function without arguments, which is exactly why the message counts are excluded: GetMessageCount() takes a storage. One option is to add a storage field to the entry, but it would mean nothing for ten of the twelve rows. Moreover, SimStorage and DeviceStorage are static constants that the class declares without values, so copying them into a table at start-up would make the table depend on how another source file initialises them.

A plain function pointer that takes the DiagnosticsUILogic avoids both problems. A small template, readWith, adapts the nine getters without arguments, so they need no handwritten wrapper each. The two message counts and the carrier count get short functions of their own, and the storage constants are read at the moment of the call. The entry's type guarantees only that a reader has the right signature, but leaving the reader out of an entry is now an omission in the very line where the row is defined, not one hidden in another table.

The carrier count keeps its special fallback. An empty GetMulticarrier() result currently becomes the text of IDS_CARRIERS_NUM_NA, not the general unknown text, and readCarriers does the same through DiagnosticsText::of(). The class's tr() probably does no more than forward to that function, and this is worth confirming, because the free function cannot call the member.

The second question is how to evaluate the listing conditions. The obvious approach is to let each entry query the device itself, but the two SIM rows share one condition, so GetSimStatus() would run twice. These getters ask the device anew on each call, so that would add a query and could even give the two rows different answers. I therefore gather the answers once, in a small struct, before the loop, and the entries refer to them through an enum.

The order of those queries matters a little too, since they go to the device. Today populateList() calls GetSimStatus(), then GetPrlVersion(), then looks at the Carriers setting, then calls IsPesn(). I keep that sequence when filling the struct. The only difference is that the keys are appended after all the answers are known, not in between, and as the list is only being filled at that point, no reader should notice. The loose, case-insensitive test of the Carriers setting is carried over unchanged, including the check for a null hash.

Take a device that is not roaming, has a PRL version, has no Carriers setting and has an ordinary ESN. Today the calls append the four message and contact rows, then IMSI, firmware, hardware, voltage, PRL and ESN, which makes ten keys. In the new code the struct holds roaming false, hasPrl true, showsCarriers false and pesn false. The loop skips only the carriers and MEID entries and yields the same ten keys in the same order.

Now take a roaming device with an empty PRL version, Carriers set to "TRUE" and a pseudo-ESN. The present code leaves out both SIM rows and the PRL row, and lists nine keys that end with the carriers, the ESN and the MEID. The new loop gives the same nine, because the table puts IDS_NUM_CARRIERS_PROMPT before IDS_MAINFRM_ESN and IDS_DIAGNOSE_MEID last. m_bPesn is set to 1 in both versions, since changeSimString() still needs it when a window is shown later.

For the captions, changeSimString() currently loops over the two SIM keys and then handles the ESN separately. Walking the table gives the same calls in the same order, as the SIM entries come first. On a roaming device the SIM entries are still visited although their rows are absent, exactly as happens today; DiagnosticsRow::replaceSimWording() does nothing when there is no such row. The ESN caption still changes only when m_bPesn is set.

getLabelValue() is public, and the tests call it directly. They expect an empty string for IDS_MAINFRM_ESN when the device gives none, and "Unknown" for IDS_TAB_SIM, which is no row of this window. Both hold: the ESN entry returns whatever GetEsn() returns, without substituting anything, and a key that findRow() does not find still gets the unknown text. The check for a null m_pLogic stays ahead of the lookup, so a reader never receives a null pointer.

A useful test pins down the list for the two devices above, by comparing the order of the captions or of the exported rows, because position is now decided by the table alone. A second test should cover each special reader: SIM and device message counts that differ from each other, and an empty carrier count that gives the not-available text. A third could count the SIM status queries during construction and expect one, which guards against moving the query into the loop later.

@@ -38,44 +38,128 @@
 // pixels.
 const int FrameHeightPerRow = 35;
 
-// Each key names one row three ways: its caption text through tr(), the object names that
-// DiagnosticsRow derives for the row's labels, and the branch of getLabelValue() that fills it.
-const char SimMessagesKey[] = "IDS_MAINFRM_SIM_MESSAGE_CONTENT_PROMPT";
-const char SimContactsKey[] = "IDS_MAINFRM_SIM_CONTACT_CONTENT";
-const char DeviceMessagesKey[] = "IDS_MAINFRM_NV_MESSAGE_CONTENT";
-const char DeviceContactsKey[] = "IDS_MAINFRM_NV_CONTACT_CONTENT";
-const char ImsiKey[] = "IDS_MAINFRM_IMSI";
-const char FirmwareKey[] = "IDS_MAINFRM_FIRMWARE_VERSION";
-const char HardwareKey[] = "IDS_MAINFRM_HARDWARE_VERSION";
-const char VoltageKey[] = "IDS_MAINFRM_VOLTAGE";
-const char PrlKey[] = "IDS_DIAGNOSE_PRL_VER";
-const char CarriersKey[] = "IDS_NUM_CARRIERS_PROMPT";
-const char EsnKey[] = "IDS_MAINFRM_ESN";
-const char MeidKey[] = "IDS_DIAGNOSE_MEID";
-
-/// The getter of a row, by the row's resource key.
-struct ValueRow
-{
-    // Compared with the row's key as Latin-1 text.
+/// The condition on which a row is listed. populateList() finds the answers.
+enum RowCondition
+{
+    AlwaysListed,
+    ListedIfNotRoaming, ///< a roaming card has no SIM of its own
+    ListedIfPrl,        ///< the device has a PRL version
+    ListedIfCarriers,   ///< the settings ask for the number of carriers
+    ListedIfPesn        ///< the ESN is a pseudo-ESN
+};
+
+/// What changeSimString() does to a row's caption once the window is built.
+enum RowCaption
+{
+    OwnCaption, ///< the text of the row's key stays
+    UimCaption, ///< the SIM wording is replaced with "UIM"
+    PesnCaption ///< replaced with the text for a pseudo-ESN, if the device has one
+};
+
+/// What the row conditions are tested against.
+struct RowFacts
+{
+    bool roaming;
+    bool hasPrl;
+    bool showsCarriers;
+    bool pesn;
+};
+
+/// The whole description of one row.
+struct Row
+{
+    // Names the row three ways: its caption text through tr(), the object names that
+    // DiagnosticsRow derives for the row's labels, and this entry, which findRow() looks up by
+    // comparing the key as Latin-1 text.
     const char *key;
-    // Called on m_pLogic as a pointer to member; each getter takes no argument and returns the
-    // row's text.
-    QString (DiagnosticsUILogic::*get)();
+    RowCondition condition;
+    RowCaption caption;
+    // Reads the row's text anew; logic must not be null.
+    QString (*read)(DiagnosticsUILogic *logic);
 };
 
+/// Makes a reader of a getter that takes no argument.
+template <QString (DiagnosticsUILogic::*Getter)()>
+QString readWith(DiagnosticsUILogic *logic)
+{
+    return (logic->*Getter)();
+}
+
+// The storage constants are defined in another source file, so they are used at the time of the
+// call and not copied into the table at start-up.
+QString readSimMessages(DiagnosticsUILogic *logic)
+{
+    return logic->GetMessageCount(DiagnosticsUILogic::SimStorage);
+}
+
+QString readDeviceMessages(DiagnosticsUILogic *logic)
+{
+    return logic->GetMessageCount(DiagnosticsUILogic::DeviceStorage);
+}
+
+// An empty count has a not-available text of its own.
+QString readCarriers(DiagnosticsUILogic *logic)
+{
+    const QString count = logic->GetMulticarrier();
+    return count.isEmpty() ? DiagnosticsText::of(QLatin1String("IDS_CARRIERS_NUM_NA")) : count;
+}
+
+// All rows that the window can have, in the order in which it shows them.
 // clang-format off
-const ValueRow ValueRows[] = {
-    {SimContactsKey,    &DiagnosticsUILogic::GetContactCountinSim},
-    {ImsiKey,           &DiagnosticsUILogic::GetIMSINumber},
-    {DeviceContactsKey, &DiagnosticsUILogic::GetContactCountinDevice},
-    {FirmwareKey,       &DiagnosticsUILogic::GetFirmwareVersion},
-    {HardwareKey,       &DiagnosticsUILogic::GetHardwareVersion},
-    {PrlKey,            &DiagnosticsUILogic::GetPrlVersion},
-    {MeidKey,           &DiagnosticsUILogic::GetMeid},
-    {VoltageKey,        &DiagnosticsUILogic::GetVoltage},
-    {EsnKey,            &DiagnosticsUILogic::GetEsn},
+const Row Rows[] = {
+    {"IDS_MAINFRM_SIM_MESSAGE_CONTENT_PROMPT", ListedIfNotRoaming, UimCaption,
+     readSimMessages},
+    {"IDS_MAINFRM_SIM_CONTACT_CONTENT", ListedIfNotRoaming, UimCaption,
+     readWith<&DiagnosticsUILogic::GetContactCountinSim>},
+    {"IDS_MAINFRM_NV_MESSAGE_CONTENT", AlwaysListed, OwnCaption,
+     readDeviceMessages},
+    {"IDS_MAINFRM_NV_CONTACT_CONTENT", AlwaysListed, OwnCaption,
+     readWith<&DiagnosticsUILogic::GetContactCountinDevice>},
+    {"IDS_MAINFRM_IMSI", AlwaysListed, OwnCaption,
+     readWith<&DiagnosticsUILogic::GetIMSINumber>},
+    {"IDS_MAINFRM_FIRMWARE_VERSION", AlwaysListed, OwnCaption,
+     readWith<&DiagnosticsUILogic::GetFirmwareVersion>},
+    {"IDS_MAINFRM_HARDWARE_VERSION", AlwaysListed, OwnCaption,
+     readWith<&DiagnosticsUILogic::GetHardwareVersion>},
+    {"IDS_MAINFRM_VOLTAGE", AlwaysListed, OwnCaption,
+     readWith<&DiagnosticsUILogic::GetVoltage>},
+    {"IDS_DIAGNOSE_PRL_VER", ListedIfPrl, OwnCaption,
+     readWith<&DiagnosticsUILogic::GetPrlVersion>},
+    {"IDS_NUM_CARRIERS_PROMPT", ListedIfCarriers, OwnCaption,
+     readCarriers},
+    {"IDS_MAINFRM_ESN", AlwaysListed, PesnCaption,
+     readWith<&DiagnosticsUILogic::GetEsn>},
+    {"IDS_DIAGNOSE_MEID", ListedIfPesn, OwnCaption,
+     readWith<&DiagnosticsUILogic::GetMeid>},
 };
 // clang-format on
+
+bool isListed(RowCondition condition, const RowFacts &facts)
+{
+    switch (condition) {
+    case AlwaysListed:
+        return true;
+    case ListedIfNotRoaming:
+        return !facts.roaming;
+    case ListedIfPrl:
+        return facts.hasPrl;
+    case ListedIfCarriers:
+        return facts.showsCarriers;
+    case ListedIfPesn:
+        return facts.pesn;
+    }
+    return false;
+}
+
+/// The description of the row with a key, or null if the window has no such row.
+const Row *findRow(const QString &key)
+{
+    for (const Row &row : Rows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -362,57 +446,38 @@
 
 // ---- Rows and values ----
 
+// Finds the answer to each condition once, however many rows share it, and then lists the keys of
+// the rows that apply, in the order of Rows.
 int DiagnosticsCdmaUI::populateList()
 {
     qDebug("%s: %s: %s: called", LOG_AT);
-    const auto add = [this](const char *key) { m_plistCdma->append(QLatin1String(key)); };
-    // A roaming card has no SIM of its own, so its message and contact rows are left out.
-    if (m_pLogic->GetSimStatus() != QLatin1String("Roaming")) {
-        add(SimMessagesKey);
-        add(SimContactsKey);
-    }
-    add(DeviceMessagesKey);
-    add(DeviceContactsKey);
-    add(ImsiKey);
-    add(FirmwareKey);
-    add(HardwareKey);
-    add(VoltageKey);
-    if (!m_pLogic->GetPrlVersion().isEmpty())
-        add(PrlKey);
+    RowFacts facts;
+    facts.roaming = m_pLogic->GetSimStatus() == QLatin1String("Roaming");
+    facts.hasPrl = !m_pLogic->GetPrlVersion().isEmpty();
     // A looser test than that of the Save button's setting.
-    if (m_pHashSetting && m_pHashSetting->value(QLatin1String("Carriers"))
-                              .contains(QLatin1String("true"), Qt::CaseInsensitive))
-        add(CarriersKey);
-    add(EsnKey);
-    // m_bPesn makes changeSimString() relabel the ESN row.
-    if (m_pLogic->IsPesn()) {
-        add(MeidKey);
+    facts.showsCarriers =
+        m_pHashSetting && m_pHashSetting->value(QLatin1String("Carriers"))
+                              .contains(QLatin1String("true"), Qt::CaseInsensitive);
+    facts.pesn = m_pLogic->IsPesn();
+    // Kept for changeSimString(), which relabels the ESN row each time a window is shown.
+    if (facts.pesn)
         m_bPesn = 1;
+    for (const Row &row : Rows) {
+        if (isListed(row.condition, facts))
+            m_plistCdma->append(QLatin1String(row.key));
     }
     return Success;
 }
 
-// Message counts are read from the store that the key names, the carrier count falls back to a
-// not-available text when empty, and the other rows go through ValueRows. A key found nowhere
-// gives the unknown text.
+// Reads the value as the row's entry in Rows says, whether or not the row is listed. A key without
+// an entry gives the unknown text.
 QString DiagnosticsCdmaUI::getLabelValue(QString key)
 {
     qDebug("%s: %s: %s: called", LOG_AT);
     if (!m_pLogic)
         return DiagnosticsText::unknown();
-    if (key == QLatin1String(SimMessagesKey))
-        return m_pLogic->GetMessageCount(DiagnosticsUILogic::SimStorage);
-    if (key == QLatin1String(DeviceMessagesKey))
-        return m_pLogic->GetMessageCount(DiagnosticsUILogic::DeviceStorage);
-    if (key == QLatin1String(CarriersKey)) {
-        const QString count = m_pLogic->GetMulticarrier();
-        return count.isEmpty() ? tr(QLatin1String("IDS_CARRIERS_NUM_NA")) : count;
-    }
-    for (const ValueRow &row : ValueRows) {
-        if (key == QLatin1String(row.key))
-            return (m_pLogic->*row.get)();
-    }
-    return DiagnosticsText::unknown();
+    const Row *row = findRow(key);
+    return row ? row->read(m_pLogic) : DiagnosticsText::unknown();
 }
 
 // An empty value becomes the unknown text, so no value label is left blank.
@@ -423,17 +488,19 @@
     return value.isEmpty() ? DiagnosticsText::unknown() : value;
 }
 
-// Replaces the SIM wording in the captions of the two SIM rows with "UIM", and shows the ESN row
-// as a pseudo-ESN when populateList() found one.
+// Rewords the captions as Rows says: "UIM" in place of the SIM wording, and the pseudo-ESN text
+// when populateList() found one. A row that is not in the window is passed over.
 void DiagnosticsCdmaUI::changeSimString()
 {
     qDebug("%s: %s: %s: called", LOG_AT);
-    for (const char *key : {SimMessagesKey, SimContactsKey})
-        DiagnosticsRow::replaceSimWording(m_pwidgetCdmaDiagnostic, QLatin1String(key),
-                                          QLatin1String("UIM"));
-    if (m_bPesn)
-        DiagnosticsRow::setCaption(m_pwidgetCdmaDiagnostic, QLatin1String(EsnKey),
-                                   tr(QLatin1String("IDS_MAINFRM_PESN")));
+    for (const Row &row : Rows) {
+        if (row.caption == UimCaption)
+            DiagnosticsRow::replaceSimWording(m_pwidgetCdmaDiagnostic, QLatin1String(row.key),
+                                              QLatin1String("UIM"));
+        else if (row.caption == PesnCaption && m_bPesn)
+            DiagnosticsRow::setCaption(m_pwidgetCdmaDiagnostic, QLatin1String(row.key),
+                                       tr(QLatin1String("IDS_MAINFRM_PESN")));
+    }
 }
 
 // Fetches every value afresh and writes it into that row's value label; rows without a label are
